When a module's factory offers only the plain class description, the scan result has an empty `subcategories`, even if the bundle's information file lists sub-categories for that same class. An unnamed main class likewise takes the first class's name, although the file may name it.

The description should take the main class's sub-categories and name from the information file when the factory gives none. The file's entry must be the one with the main class's CID. Texts that the factory does supply keep priority. Without a matching entry, results stay as they are. This matters because a scan otherwise loses details that the bundle already provides.

Once a main class is found, `d.name` takes `unicode_name`, or `name` when that is empty, and `d.subcategories` takes `unicode_sub_categories`, or `sub_categories` when that is empty. All four texts come from the factory. `ClassInfo` leaves the texts of a description that the factory lacks empty, so a module with only the plain description has no sub-categories in either field. The comment at the top says that the information file is read before any module code runs, so its contents are already at hand when these two assignments are made. They are simply not consulted there.

Consider a main class named "Synth" that has no extended or Unicode description, in a bundle whose information file has an entry with the same CID and the sub-categories "Instrument" and "Synth". Under the present lines `d.name` is "Synth" and `d.subcategories` is the empty string. With the new lines the name is still "Synth", because the factory supplied it, and `d.subcategories` becomes "Instrument|Synth". `joined_sub_categories` uses the same "|" separator that `ModuleDescription` documents for this member, so the result has the form a consumer already expects.

The name has a smaller version of the same problem. If the main class has neither `unicode_name` nor `name`, the next step takes the name of `d.classes.front()`, which can be a different class. Suppose the first class is called "Synth Controller" and the file names the main class "Synth". The present result is "Synth Controller", and the new result is "Synth". The entry describes the main class itself, so it belongs ahead of the first class in the fallback order. If the entry's name is empty too, `d.name` remains empty and the first-class fallback applies as before. The comment at the top spells out this order, so it has to mention the new step.

The existing helper `audio_module_class` suggests a shorter route: take the file's first class in the audio category. I decide against it because a module can hold several audio classes, and nothing guarantees that the file lists them in the factory's order. The sub-categories of an effect could then end up on an instrument. Matching by CID avoids this, and a missing match leaves the result as it is today, which is better than a wrong category.

The CID is 16 bytes in `ClassInfo` and a string in `ModuleInfoClass`, so the two need a comparison. I accept exactly 32 hexadecimal digits, in either case, with the first byte first. `std::from_chars` with base 16 handles both cases, and I also check that it consumes both characters of each pair. A pair such as "0x" therefore fails, because parsing stops after the "0". The string's length is tested before any character is read, so an empty or short CID is a mismatch and not an error. The byte order is probably the one these files use on this platform, but it still has to be checked against a real bundle. If it differs, the entry will most likely not match and the result stays as it is now.

I also considered writing the file's texts into the elements of `d.classes`. That would blur what `ClassInfo` means, since it is documented as what the factory's descriptions give. Filling only the two summary members keeps the class list a faithful record of the factory. I leave the vendor alone for the same reason: `ModuleDescription` defines both vendor members as the factory's.

The two members are filled independently, so a class with a name but no sub-categories gets only the latter. The lookup is skipped when neither is empty, and it returns null when the bundle has no information file. If the file repeats a CID, the first entry is used.

A test should pin down the plain-description case with a matching CID in lower and upper case, and the same case with a different CID, which must keep `subcategories` empty. It should also use a factory that supplies its own sub-categories while the file lists others, and expect the factory's. An unnamed main class behind a named first class covers the new place in the name order.

@@ -2,9 +2,16 @@
  * Gathers what a scan needs to know about one module. The binary is resolved and the information
  * file read before any module code runs, so an invalid file fails without a load. Each inspection
  * has its own block, which ends its Factory before the next load begins. The name falls back from
- * the main class to the first class, then to the file stem and at last to "Unknown".
+ * the main class to that class's entry in the information file, then to the first class, to the
+ * file stem and at last to "Unknown". The sub-categories fall back to the same entry.
  */
 #include "adapters/vst3/module_description.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/vst3/texts.hpp"
 #include "json/utf8.hpp"
@@ -12,6 +19,32 @@
 namespace vst3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether text spells cid as 32 hexadecimal digits, first byte first, in either case.
+bool spells_cid(std::string_view text, const std::uint8_t (&cid)[16]) {
+    if (text.size() != 2 * sizeof(cid)) return false;
+    for (std::size_t i = 0; i < sizeof(cid); ++i) {
+        const char* pair = text.data() + 2 * i;
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+        // A pair like "0x" stops after its first digit, so the end is checked as well.
+        if (ec != std::errc{} || end != pair + 2 || byte != cid[i]) return false;
+    }
+    return true;
+}
+
+// The information file's entry for class c, found by its cid: the file need not list the classes
+// in the factory's order. Null without a file or without such an entry.
+const ModuleInfoClass* info_entry(const std::optional<ModuleInfo>& info, const ClassInfo& c) {
+    if (!info) return nullptr;
+    for (const auto& entry : info->classes)
+        if (spells_cid(entry.cid, c.cid)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> file_stem_bytes(const fs::path& path) {
     // "/a/Synth.vst3/" loses its trailing slash, then its folder, then its extension, leaving
@@ -57,6 +90,13 @@
         if (main) {
             d.name = !main->unicode_name.empty() ? main->unicode_name : main->name;
             d.subcategories = !main->unicode_sub_categories.empty() ? main->unicode_sub_categories : main->sub_categories;
+            // A factory with only the plain description gives no sub-categories; the information
+            // file fills what is still empty and never replaces a text of the factory.
+            if (d.name.empty() || d.subcategories.empty())
+                if (const auto* entry = info_entry(d.module_info, *main)) {
+                    if (d.name.empty()) d.name = entry->name;
+                    if (d.subcategories.empty()) d.subcategories = joined_sub_categories(*entry);
+                }
         }
         if (d.name.empty() && !d.classes.empty()) d.name = d.classes.front().name;
     }
